The preview sweep claims that a refused file leaves the previous picture and the bars exactly as they were, but that claim is barely tested. Only the horizontal bar is ever moved. Once a small damaged file is shown, later refusals are compared with a picture that has no scroll position to lose. Refusals in the sweep and for huge headers should be checked against a large picture scrolled both ways, with exactly one beep and an emptied byte label. The named bad files should also stay silent when a newer request overtakes them.

The sweep puts one good 500 x 400 GIF on view, sets hScroll1 to 50, and then asks for the bad files one after another. For each refusal it compares a Snapshot taken before the request with one taken after it. The comparison itself is sound. The weak part is what is on view when the first Snapshot is taken.

The bad files are made from a 40 x 30 GIF and a 40 x 30 JPEG, and the test viewport is 401 x 339. The loop accepts that some damaged files are shown, and the first one that is shown replaces the 500 x 400 picture. From then on a refusal is usually measured against a picture that fits inside the viewport. Both bars then probably stand at 0 with nowhere to go, so a refusal that wrongly moves the holder back to its corner goes unnoticed.

The vertical bar is worse off, because nothing moves it at all. Even for the refusals that come before the first shown file, vScroll1 stands at 0 unless the preview moves it by itself. A fault that resets only the vertical position passes the whole sweep today.

Take a truncated GIF that still shows its 40 x 30 pixels, followed by an empty file that is refused. At present the Snapshot before the empty file most likely holds hValue 0 and vValue 0, and a reset to 0 compares equal. With the good picture put back and scrolled in between, the Snapshot holds hValue 50 and vValue 30, and the same reset makes samePicture() return false.

So I want a small helper, showScrolled(), that asks for the good picture, sets the bars to 50 and 30, and returns whether holderOffset() is then (-50, -30). Both values fit: 500 exceeds the viewport width of 401 by 99, and 400 exceeds its height of 339 by 61. Checking the offset also covers a weakness of previewAndWait(), which returns true for a failure as well as for a picture. If the good GIF were refused while a small picture or the icon was on view, the offset would not get there and the helper would return false.

I call the helper again only after a bad file has been shown, not after each refusal. A refusal is supposed to leave the scrolled picture alone, and the samePicture() check proves that it did, so another decode would only cost time. The other option is a fresh Host and PicturePreview for each file, but that would lose something the sweep does well, namely driving one long-lived preview through all the damage. Because the good file is now read repeatedly, a bad file of the same name in the same directory would overwrite it. I therefore give it the name larger-than-viewport.gif, which the bad set probably does not use, whereas good.gif is a more likely clash.

The refusal branch can also say more. It is entered when beeper.count is greater than beeps, so two beeps for one file would pass, and I want exactly beeps + 1. AfficheGif() also promises to empty the byte label on failure, while samePicture() deliberately ignores the label. Label3 could therefore go on showing the length of the earlier picture and no check in this branch would object. Requiring an empty text there closes that hole. After going back to the good picture I also check that the count still equals beeps, so a good file that follows a damaged one must not beep.

The huge header cases have a similar limit. Each one starts with a new preview and ends by checking that the holder is still 34 x 34, the program icon. That check is worth keeping, since it covers a refusal before any picture was shown. I follow it with a second request for the same file over the scrolled picture. For huge.gif the count then goes from 1 to 2, the Snapshot must match, and the label must be empty.

One more promise matters for bad files: a later AfficheGif() makes an earlier one void. The sweep waits for each answer before it asks again, so it never tests this. The new case asks for a bad file and then, without returning to the event loop, for the good one. The failed() spy has to be created before the first request, so that it would also catch a failure emitted at once. I use mislabelled() rather than the full sweep because it includes the empty file and the huge headers, which are the interesting ones to interrupt, and it avoids hundreds more decodes. Some of its files may well be decodable, but that does not matter, since an overtaken request must stay silent either way.

What the tests should pin down is therefore the position on both axes, the single beep, the emptied label, and the silence of an overtaken request. The existing checks on the failure text, the label of a shown file and the holder size stay as they are. The extra cost in the sweep is one 500 x 400 GIF decode for each bad file that is shown, which should be small. The comment at the top also needs to mention the scrolled picture and the overtaken files, because it describes what this test is for.

@@ -1,13 +1,27 @@
 // The preview over the hostile sweep: it must never crash or hang, must beep
 // on each file it cannot show, and must then leave the previous picture and
-// the bars exactly as they were, with the label saying why.
+// the bars exactly as they were, with the label saying why. In the sweep that
+// picture is larger than the viewport and scrolled both ways, so that there is
+// a position to lose. A bad file that a newer request overtakes stays silent.
 #include "support/BadPictures.h"
 #include "support/PreviewHost.h"
 #include "support/TestPictures.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts the good picture on view and scrolls it both ways; false when it does
+// not end up there. It must be larger than the viewport by 50 x 30 or more.
+static bool showScrolled(Host &host, PicturePreview &preview, const QString &good)
+{
+    if (!previewAndWait(preview, good, 1))
+        return false;
+    host.hScroll1->setValue(50);
+    host.vScroll1->setValue(30);
+    return preview.holderOffset() == QPoint(-50, -30);
+}
 
 class PreviewSweepTest : public QObject
 {
@@ -30,11 +44,10 @@
         host.window.show();
         preview.Form_Resize();
 
-        const QString good = dir.filePath(QStringLiteral("good.gif"));
-        QVERIFY(TestPictures::writeFile(good, TestPictures::gif(500, 400))); // larger than the viewport
-        QVERIFY(previewAndWait(preview, good, 1));
+        const QString good = dir.filePath(QStringLiteral("larger-than-viewport.gif"));
+        QVERIFY(TestPictures::writeFile(good, TestPictures::gif(500, 400)));
+        QVERIFY(showScrolled(host, preview, good));
         QCOMPARE(beeper.count, 0);
-        host.hScroll1->setValue(50);
 
         int refused = 0;
         int shown = 0;
@@ -45,6 +58,8 @@
             const int beeps = beeper.count;
             QVERIFY2(previewAndWait(preview, path, file.bytes.size()), qPrintable(file.name));
             if (beeper.count > beeps) {
+                QVERIFY2(beeper.count == beeps + 1, qPrintable(file.name + " beeped more than once"));
+                QVERIFY2(host.label3->text().isEmpty(), qPrintable(file.name + " left a length in the label"));
                 QVERIFY2(Snapshot(host).samePicture(before), qPrintable(file.name + " changed the preview yet beeped"));
                 QVERIFY2(failureText(*host.failure).startsWith(QStringLiteral("Cannot show %1: It ").arg(file.name)),
                          qPrintable(failureText(*host.failure)));
@@ -57,10 +72,37 @@
                      qPrintable(host.label3->text()));
             QVERIFY2(host.picture2->width() > 2 && host.picture2->height() > 2, qPrintable(file.name));
             QCOMPARE(preview.holderOffset(), QPoint(-host.hScroll1->value(), -host.vScroll1->value()));
+            // A small picture leaves the bars nothing to lose: go back to the scrolled one.
+            QVERIFY2(showScrolled(host, preview, good), qPrintable(file.name + " kept the good picture off"));
+            QVERIFY2(beeper.count == beeps, qPrintable(file.name + " made the good picture beep"));
         }
         qInfo("previewed %d files: %d shown, %d refused with a beep", shown + refused, shown, refused);
         QVERIFY(refused > 0);
         QVERIFY(shown > 0);
+    }
+
+    // A newer request makes the bad file's void, so its failure is never told.
+    void overtakenBadFilesStaySilent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Host host;
+        RecordingBeeper beeper;
+        PicturePreview preview(host.controls(), beeper, nullptr);
+        host.window.show();
+        preview.Form_Resize();
+        const QString good = dir.filePath(QStringLiteral("larger-than-viewport.gif"));
+        QVERIFY(TestPictures::writeFile(good, TestPictures::gif(500, 400)));
+
+        for (const BadPictures::BadFile &file : BadPictures::mislabelled()) {
+            const QString path = dir.filePath(file.name);
+            QVERIFY(TestPictures::writeFile(path, file.bytes));
+            QSignalSpy failed(&preview, &PicturePreview::failed);
+            preview.AfficheGif(path, file.bytes.size());
+            QVERIFY2(showScrolled(host, preview, good), qPrintable(file.name));
+            QVERIFY2(failed.isEmpty(), qPrintable(file.name + " failed after it was overtaken"));
+            QVERIFY2(beeper.count == 0, qPrintable(file.name + " beeped after it was overtaken"));
+        }
     }
 
     void hugeHeadersBeep_data()
@@ -90,6 +132,18 @@
         QCOMPARE(beeper.count, 1);
         QCOMPARE(failureText(*host.failure), QStringLiteral("Cannot show %1: %2").arg(name, reason));
         QCOMPARE(host.picture2->size(), QSize(34, 34)); // still the program icon
+
+        // Once more, over a picture with a position to lose.
+        const QString good = dir.filePath(QStringLiteral("larger-than-viewport.gif"));
+        QVERIFY(TestPictures::writeFile(good, TestPictures::gif(500, 400)));
+        host.window.show();
+        preview.Form_Resize();
+        QVERIFY(showScrolled(host, preview, good));
+        const Snapshot before(host);
+        QVERIFY(previewAndWait(preview, dir.filePath(name), file->bytes.size()));
+        QCOMPARE(beeper.count, 2);
+        QVERIFY(Snapshot(host).samePicture(before));
+        QVERIFY(host.label3->text().isEmpty());
     }
 };
 
